The scratch-folder helpers in the build-dict tests hide their own failures. A file that is absent reads as an empty string, a file that could not be written goes unnoticed, and a run whose builder never starts leaves the previous run's output to be checked again. The helper that fills a file system takes any write error as "full". The test for the installed pair also captures output by hand, in the caller's locale. Checks can therefore pass on nothing. Make these failures fail the test, and pin the read, write and stale-output cases with a test.

The fixture's helpers sit between every test and the builder, so a check is only as strong as they are. At present `read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at whether the open succeeded. `write` puts its text into a temporary `std::ofstream` and drops it, so an open or a write that fails leaves no trace. Neither helper reports anything to gtest.

The concrete consequence is that a missing file and an empty one look the same. If `err` does not exist, `read("err")` returns "", so a check such as `EXPECT_EQ(read("err"), "")` holds, and so does any check that some text is absent from it. Those are the checks that should prove the builder is silent, and they succeed when there is no output file at all. With the open tested in `read`, the same call still returns "", but it also records a failure that says "cannot read err".

`run` has a related problem. It composes `export LC_ALL=C && `, then `env`, then the builder with `>stdout 2>err` at the end. The redirections belong to the builder's command, so they happen only when the shell reaches it. If `env` is a command joined with `&&` and that command fails, the shell stops earlier and neither file is truncated. What the test reads next is the output of the run before it.

A short example shows this. After `run("--help")` the file `stdout` holds the help text. A following `run("--help", "false &&")` gives the shell `false` before the builder, so the status is 1, and today `stdout` still holds the first run's help. If `run` removes `stdout` and `err` first, the second call still returns 1, but neither file exists afterwards, and a `read` of either one fails the test. The two changes need each other: removal alone would turn stale text into an empty string, which is the first problem again.

I considered having `run` open the files itself, or moving the redirections in front of the whole command. Both would leave empty files behind when the builder never starts, and an empty `err` is exactly what a quiet run looks like. Removing the files keeps the two situations apart and leaves the command line as it is. A first run in a fresh folder is no special case, because `fs::remove` on a path that does not exist just returns false.

For `write` I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion would not be enough, because a short text can still sit in the stream's buffer and fail only when it is flushed. `close` sets the fail state for such a late error, and a stream that never opened is already in that state. An empty text stays valid, since inserting an empty string into an open stream does not fail it. The check is non-fatal in both helpers, because `read` returns a value and gtest's fatal assertions need a void function.

`fill` has the same kind of silence. Its loop ends as soon as `write` returns zero or less, so an I/O error would count as a full file system. I keep the last result, save `errno` before `close` can change it, and require `ENOSPC`. A result of zero becomes the value 0 and fails too. A partial last write is fine, because it is positive and the loop simply tries again. The assertion in `fill` is fatal, but it only returns from `fill`, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to add a word on a file system that still has room.

`AddNeverEditsTheInstalledPair` calls `sh` with its own `2>err`, so it would bypass the fresh output files. It also runs the builder in whatever locale the caller has, while it looks for the English words "never edited". Going through `run` with the relative path of the copied builder solves both, since `run` sets `LC_ALL=C`. The builder is still named `usr/bin/spellcheck-build-dict` from the scratch folder, so it should find `../share/spellcheck` as it does now. I leave the status check at "not 0", because tightening it is a separate question.

The helpers deserve a test of their own, because their failure is invisible by nature. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its message. The test should show that a real empty file still reads as "" without complaint, that a missing file is reported, and that writing to a name taken by a folder is reported. A folder is a better obstacle than a file mode, since root ignores modes. It should also run the `false &&` example and find neither output file afterwards.

The remaining risk is an existing test that reads a file which is legitimately absent and relies on getting an empty string. The tests' own convention is to ask `fs::exists` for that, as the check on `added-words.txt` after the full file system case does, so I expect none, but the whole suite has to be run to confirm it. The `ENOSPC` check still needs root to be exercised, because the tmpfs mount does. Nothing in the builder itself changes.

@@ -2,6 +2,7 @@
 // and that it never leaves a half-written dict.dat, whatever its input or however it ends; and
 // tools/build-counts on small texts, with the word counts the build made.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,19 +65,28 @@
 
   void write(const std::string& name, const std::string& text) const {
     fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The bytes of a file in dir_; one that is not there fails the test, so that it never passes
+  // for an empty one.
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // Runs the builder with args (after the environment settings in env) under the C locale
   // unless env says otherwise; returns its exit status, stdout kept in "stdout" and stderr in
-  // "err".
+  // "err". Those of the run before go first: when env fails, the builder never starts and there
+  // is neither.
   int run(const std::string& args, const std::string& env = "",
           const std::string& builder = SC_BUILD_DICT) const {
+    for (const char* old : {"stdout", "err"})
+      fs::remove(dir_ / old);
     return sh("export LC_ALL=C && " + env + " " + test::shell_quote(builder) + " " + args +
               " >stdout 2>err");
   }
@@ -150,9 +160,13 @@
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << file;
   const std::array<char, 4096> zeros{};
-  while (write(fd, zeros.data(), zeros.size()) > 0) {
-  }
+  ssize_t n = 0;
+  do {
+    n = write(fd, zeros.data(), zeros.size());
+  } while (n > 0);
+  const int why = n < 0 ? errno : 0;
   close(fd);
+  ASSERT_EQ(why, ENOSPC) << file << ": " << std::strerror(why);
 }
 
 // Whether a file of several pages holds what it held before; if not, its size and its end.
@@ -195,6 +209,25 @@
     "абвгдеёжзийклмнопрстуфхцчшщъы\n";
 
 constexpr const char* kExpected = "ёж\nкот\nкота\nкотами\nмосква\nабвгдеёжзийклмнопрстуфхцчшщъы\n";
+
+// The fixture itself: a file that is missing or cannot be written fails the test, and a builder
+// that never started leaves no output of the run before it to be checked.
+TEST_F(BuildDict, FixtureTellsMissingFilesFromEmptyOnes) {
+  write("empty", "");
+  EXPECT_EQ(read("empty"), "");
+  EXPECT_NONFATAL_FAILURE(read("missing"), "cannot read missing");
+  fs::create_directories(dir_ / "folder");
+  EXPECT_NONFATAL_FAILURE(write("folder", "text"), "cannot write folder");
+
+  ASSERT_EQ(run("--help"), 0);
+  EXPECT_NE(read("stdout"), "");
+  // The shell stops before the builder and its redirections.
+  EXPECT_EQ(run("--help", "false &&"), 1);
+  for (const char* output : {"stdout", "err"}) {
+    EXPECT_FALSE(fs::exists(dir_ / output)) << output;
+    EXPECT_NONFATAL_FAILURE(read(output), std::string("cannot read ") + output);
+  }
+}
 
 TEST_F(BuildDict, WritesSmallLetterFormsInCp866ShortestFirst) {
   write("t.dic", kDic);
@@ -667,12 +700,13 @@
   fs::create_directories(dir_ / "usr/bin");
   fs::copy_file(SC_BUILD_DICT, dir_ / "usr/bin/spellcheck-build-dict");
   write("usr/share/spellcheck/dict.dat", "кот\n");
-  EXPECT_NE(sh("usr/bin/spellcheck-build-dict --add слово usr/share/spellcheck 2>err"), 0);
+  const std::string installed = "usr/bin/spellcheck-build-dict";
+  EXPECT_NE(run("--add слово usr/share/spellcheck", "", installed), 0);
   EXPECT_NE(read("err").find("never edited"), std::string::npos) << read("err");
   // Nor through a link to it in a directory of one's own.
   fs::create_directories(dir_ / "mine");
   fs::create_symlink(dir_ / "usr/share/spellcheck/dict.dat", dir_ / "mine/dict.dat");
-  EXPECT_NE(sh("usr/bin/spellcheck-build-dict --add слово mine 2>err"), 0);
+  EXPECT_NE(run("--add слово mine", "", installed), 0);
   EXPECT_NE(read("err").find("never edited"), std::string::npos) << read("err");
   EXPECT_EQ(read("usr/share/spellcheck/dict.dat"), "кот\n");
 }
@@ -708,7 +742,7 @@
       fs::remove(e.path());
     write("fs/dict.dat", f.dict);
     if (f.list) write("fs/added-words.txt", *f.list);
-    fill(root / "fill");
+    ASSERT_NO_FATAL_FAILURE(fill(root / "fill"));
     EXPECT_EQ(run("--add Кощей fs"), 1);
     const std::string err = read("err");
     EXPECT_NE(err.find("No space left on device); nothing is added"), std::string::npos) << err;
